Values that pass between fractional numbers and fields of another type can come out wrong. A float or double field of 0.5 counts as an unset flag, and 0.5 stored in a bool field clears it. An unsigned 32-bit field from 2147483648 up reads back as a negative float, and a float that large is not stored in it reliably. These values should keep their meaning, because a section's settings otherwise change silently.

The cause is the same in three functions: they pass a value through `int32_t` even when that type cannot carry it. `FieldFlag` is just `FieldInt(place, object) != 0`, and `FieldInt` gives a float as its int part. `FieldFloat` reads floating fields directly but converts everything else from `FieldInt`. `SetFloat` stores directly into `TYPE_FLOAT` and `TYPE_DOUBLE`, and for every other type it casts the value to `int32_t` before calling `SetInt`.

Some values make this concrete. A `TYPE_FLOAT` field of 0.5 becomes 0 in `FieldInt`, so `FieldFlag` answers false today; testing the float itself answers true. A `TYPE_U32` field of 3000000000 comes out of `FieldFloat` as -1294967296, and a direct read gives 3000000000. Storing 0.5 in a `TYPE_BOOL` field cuts it to 0 and stores false, where a test against zero stores true. Storing 3000000000.0 in a `TYPE_U32` field casts a float beyond the range of `int32_t`, which C++ leaves undefined, so the stored number cannot be relied on.

I leave `FieldInt` alone. Its return type is `int32_t`, its contract is to give the int part of a float, and the office writer casts its result back to `uint32_t` to recover a mask, so rounding fractions up or clamping large unsigned values there would break callers. The three functions that lose the value can handle the affected types themselves. In `FieldFlag` I read a double as a double and do not go through `FieldFloat`, because narrowing 1e-50 to float gives 0 and the flag would be lost again. `FieldFlag` now looks up the address itself, so it needs its own check for a missing field, and that case must keep answering false.

For the unsigned store I convert through `int64_t` and then to `uint32_t`. A direct cast from float to `uint32_t` would be undefined for negative input, whereas today -5.0 goes through `int32_t` and ends up as 4294967291. The wider step keeps that result, covers the whole unsigned range, and leaves the low 32 bits of a somewhat larger value. The remaining integer types still go through `SetInt`, so 2.9 stored in a `TYPE_I32` field is still 2. NaN counts as set in both flag tests, since it compares unequal to zero.

Callers notice a difference only for the values described. The scenario dump calls both `FieldFlag` and `FieldFloat`, so a fractional field shown as a flag, or a large unsigned field shown as a float, would change there. Such rows are probably rare, but that still has to be checked against the tables. A test should pin 0.5, -0.5 and 0 for flags read from float and double fields, 1e-50 for a double, and 3000000000 read from a `TYPE_U32` field as a float. For storing, it should cover 0.5 and 0 into a `TYPE_BOOL` field, and 3000000000 and -5.0 into a `TYPE_U32` field. A null object with no global should still give false from `FieldFlag`.

@@ -56,11 +56,23 @@
         return *(const float *)at;
     if (place->type == TYPE_DOUBLE)
         return (float)*(const double *)at;
+    // FieldInt would give an unsigned value from 2147483648 up as a negative number.
+    if (place->type == TYPE_U32)
+        return (float)*(const uint32_t *)at;
     return (float)FieldInt(place, object);
 }
 
 bool FieldFlag(const FieldPlace *place, const void *object)
 {
+    const void *at = FieldAddress(place, object);
+    if (!at)
+        return false;
+    // Any number but 0 is a set flag, also a fraction that FieldInt would cut to 0. A double is
+    // tested as it is, because a tiny one would become 0 as a float.
+    if (place->type == TYPE_FLOAT)
+        return *(const float *)at != 0;
+    if (place->type == TYPE_DOUBLE)
+        return *(const double *)at != 0;
     return FieldInt(place, object) != 0;
 }
 
@@ -116,6 +128,13 @@
         *(float *)at = value;
     else if (place->type == TYPE_DOUBLE)
         *(double *)at = value;
+    else if (place->type == TYPE_BOOL)
+        // Tested before any cut, so that 0.5 sets the flag.
+        *(bool *)at = value != 0;
+    else if (place->type == TYPE_U32)
+        // The upper half of the unsigned range does not fit an int32_t. By way of int64_t a
+        // negative value still wraps: -5 gives 4294967291.
+        *(uint32_t *)at = (uint32_t)(int64_t)value;
     else
         SetInt(place, object, (int32_t)value);
 }
